Several viewer layout checks use inputs too neutral to catch a mistake. The failing-header cases set no sample rate, which alone makes the result false. The mean is measured only over columns with equal sample counts, and cursor and mean rows only with slope 1 and offset 0 in a strip at row 0. The opening cursor check also explains its arguments wrongly. Please cover unequal counts, a lower strip with an offset, a view starting inside the file, strip heights that fill their room, and the rate and slopes read back from a combined header. Program behaviour stays as it is.

The weakness I want to remove is that several checks pass neutral arguments. When a slope and a factor are 1, an offset is 0 and a strip starts at row 0, a function can ignore or confuse those parameters and still return the expected number. The functions themselves look right against their declared contracts, so I change only what the tests feed them and what they expect. Nothing in the program moves.

The clearest case is the failing-header loop. Its selection sets FstDatNum to 1 and LstDatNum to 50 but no SampleRate, and WaveViewFileInfo defaults that field to 0. MakeViewHeader is documented to return false for a selection without a rate of at least 1. The EXPECT_FALSE there therefore holds even if a bad header were accepted. With SampleRate set to 1000, only the unusable header can make the result false, which is what the loop means to prove.

Once the loop has a usable rate, nothing in it touches the missing-rate rule any more, so that rule needs a check of its own. The combined-header test is the right place, because its selection already yields a header with a channel count of 4. I set the rate of that same selection to 0 and expect false. The files and channels stay the same, so the rate is the only possible reason for the refusal.

The same test compares the header's texts and the channel count, but the layout also needs the rate and the slopes as numbers. ViewRate should give 1000, and ChannelSlope should give 1, 2 and 5 for channels 0 to 2. The interesting one is channel 3: NUM_SERIES counts it, yet SLOPE holds no fourth number. The contract of ChannelSlope promises ViewerRunError when the item is not a number, and an empty item is not one.

For ViewRate I overwrite h.Rate with an empty text, "0" and a word. Each must raise ViewerRunError, because every time shown is a division by the rate. The zero matters most, since it parses cleanly and would only do harm later. I do this after the good values have been checked, so the altered header cannot disturb them.

The geometry lines check where the centre of a strip falls, for a geometry written out by hand. I also want the height computation tied to the geometry that uses it. Its contract is the largest even height for which n strips and n - 1 gaps fit. Four strips of 96 with three gaps of 3 take exactly 393 rows, so 393 must give 96. With 392 rows the division gives 95.75, and the even height below it is 94.

Two boundary values do not show that the rule holds for other channel counts, so I sweep every count from 1 to kHedMaxSeries over 700 rows. The graph must fit, and the same graph with strips 2 rows higher must not. At 64 channels the gaps take 189 rows, which leaves 511 and a height of 6. That graph is 573 rows high, while a height of 8 would need 701. I prefer this property to a long table of heights, because it states the contract itself and needs no hand-computed list.

The sweep also compares ChBottom of the last strip with GraphHeight. Both are computed from the strip height and the gap, but by separate expressions, so they could drift apart if the gap handling changed in one of them. The room of 700 rows is large enough that the minimum height of 2 never decides the result. That is why the expectation that higher strips overflow holds for every count in the sweep.

The comment on InitialCursorColumns is simply wrong. It speaks of graphs 10 and 11 columns wide, but the arguments are the first and last viewed sample. The range 0 to 10 is 11 samples and gets both cursors at column 0, while 0 to 11 is 12 samples and gets 5 and 10. Both present calls start at 0, so a function that looked only at viewEnd would pass them. Adding 1000 to 1010 and 1000 to 1011 separates the two readings: with viewEnd alone, the first of these would wrongly give 5 and 10.

The caption has a similar blind spot, since the neighbouring check starts its view at sample 0. A view of samples 1000 to 1999 at 100 Hz must read 10.00 - 19.99sec, with times counted from the start of the file. If the start were dropped, the caption would show 0.00 as its first time. The source folder lies outside the temporary folder, so no mark for a USB read appears in the expected text.

MeasureMean promises a sample-weighted mean, yet the present data has 10 samples in each column that counts, so a plain average of the column means gives the same 16 / 3. I give one column 10 samples with mean 3 and the next 30 samples with mean 11. The weighted mean is (30 + 330) / 40 = 9, whereas the plain average is 7. At slope 0.5 the text is 4.5, so the check separates the two calculations clearly.

The comment beside it says the text has nine significant digits, but the documented pattern "0.#######" means at most seven decimals. The value 10.6666667 satisfies both descriptions, which is how the mistake can stay unnoticed. A mean of one third tells them apart: seven decimals give 0.3333333, while nine significant digits would give 0.333333333. I correct the comment and add that case, with counts of 1 and 2 and column means of 1 and 0.

For rows I use the second of two strips of height 100, which starts at row 103 with its centre at 152. A full scale of 24.5 gives a factor of 2, and an offset of 5 moves physical 0 to row 162. Raw 10 at slope 0.5 is physical 5, equal to the offset, so it must land on the centre line at 152 with the pointer 2 rows above at 150. The neighbouring calls use offset 0 and top 0, so a lost offset or a strip top taken as 0 would pass them unseen.

The edges in that strip deserve the same care. Raw 58 reaches row 104 and keeps its mean line, while raw 59 reaches 103, the top edge, and has none. At the bottom, raw -40 gives 202 and raw -41 gives 203, where the line disappears again. The pointer is clamped instead of dropped, to 101 and 201. A negative slope sends raw 10 down to row 172. All of these products are exact in single precision, so the expected rows do not depend on rounding. I keep these cases in a test of their own, so that a failure names the strip and not the whole group of cursor readings.

@@ -50,6 +50,22 @@
     EXPECT_EQ(h.Version, "1");
     EXPECT_EQ(h.StorageMode, "INTERLACED");
     EXPECT_EQ(ViewChannelCount(h), 4);
+    // The numbers the layout reads back. Combined channel 3 is b's channel 6: NUM_SERIES counts
+    // it, but SLOPE holds no fourth number.
+    EXPECT_EQ(ViewRate(h), 1000);
+    EXPECT_FLOAT_EQ(ChannelSlope(h, 0), 1);
+    EXPECT_FLOAT_EQ(ChannelSlope(h, 1), 2);
+    EXPECT_FLOAT_EQ(ChannelSlope(h, 2), 5);
+    EXPECT_THROW(ChannelSlope(h, 3), ViewerRunError) << "an empty slope is not a number";
+    for (const char* rate : {"", "0", "fast"}) {
+        SCOPED_TRACE(rate);
+        h.Rate = rate;
+        EXPECT_THROW(ViewRate(h), ViewerRunError) << "every time shown is a division by the rate";
+    }
+    // The same files and channels without a rate are refused.
+    info.SampleRate = 0;
+    HedInfo noRate;
+    EXPECT_FALSE(MakeViewHeader(info, noRate));
 }
 
 // Each case fails at one header. Entries merged before the failure stay in SERIES and DATASET,
@@ -79,6 +95,7 @@
         info.ChList[1] = "1";
         info.FstDatNum = 1;
         info.LstDatNum = 50;
+        info.SampleRate = 1000;  // a usable rate: only the header can make the result false
         HedInfo h;
         EXPECT_FALSE(MakeViewHeader(info, h));
         EXPECT_EQ(h.Series, c.series);
@@ -130,6 +147,20 @@
     StripGeometry h100{240, 100, 2};
     EXPECT_EQ(h100.ChCenter(0), 50) << "49.5 goes to the even neighbour";
     EXPECT_EQ(h100.ChCenter(1), 152) << "152.5 goes to the even neighbour";
+
+    // Four strips of 96 and their three gaps fill 393 rows exactly; one row less costs each strip 2.
+    EXPECT_EQ(StripHeightFor(393, 4), 96);
+    EXPECT_EQ(StripHeightFor(392, 4), 94);
+    // For every channel count the strips fit into the room, and strips 2 rows higher would not.
+    for (int n = 1; n <= kHedMaxSeries; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " channels in 700 rows");
+        const StripGeometry fitted{1008, StripHeightFor(700, n), n};
+        const StripGeometry higher{1008, fitted.stripHeight + 2, n};
+        EXPECT_EQ(fitted.stripHeight % 2, 0);
+        EXPECT_LE(fitted.GraphHeight(), 700);
+        EXPECT_GT(higher.GraphHeight(), 700);
+        EXPECT_EQ(fitted.ChBottom(n - 1), fitted.GraphHeight()) << "no gap below the last strip";
+    }
 }
 
 // Five labels sit at quarters of the span. For 0 to 9999, the quarter sample 2499.75 is cut to
@@ -173,10 +204,15 @@
     EXPECT_EQ(ViewCaption("T", "/home/u/.local/share/zendal/KM5568/TMP/x", tmp, 0, 9, 1000, "0.000"),
               "T.DAT0.000 - 0.009sec")
         << "the folder test is case-sensitive";
-    // A graph 10 columns wide puts both cursors at column 0, while at 11 columns they start at 5
-    // and 10.
+    // The times of a view that starts inside the file count from the file's first sample.
+    EXPECT_EQ(ViewCaption("T", "/data/T", tmp, 1000, 1999, 100, "0.00"), "T.DAT10.00 - 19.99sec");
+    // The arguments are the first and the last viewed sample. 0 to 10 are 11 samples, which put
+    // both cursors at column 0, while with 12 samples they start at 5 and 10. Only the number of
+    // samples counts, not where the view starts.
     EXPECT_EQ(InitialCursorColumns(0, 10), std::make_pair(0, 0));
     EXPECT_EQ(InitialCursorColumns(0, 11), std::make_pair(5, 10));
+    EXPECT_EQ(InitialCursorColumns(1000, 1010), std::make_pair(0, 0));
+    EXPECT_EQ(InitialCursorColumns(1000, 1011), std::make_pair(5, 10));
 }
 
 // The candidate is the larger magnitude of the maximum and minimum, times |slope|; for example,
@@ -303,12 +339,39 @@
     EXPECT_FALSE(MeasureExtremes(c, 3, 3, 1, 1000, 0, "0.000").found) << "no samples right of the data";
 
     // With equal counts of 10, the mean equals the average of the columns' AveDat, 16 / 3. Its
-    // text is that value times slope 2, shown to nine significant digits.
+    // text is that value times slope 2, shown to at most seven decimals.
     const MeanResult m = MeasureMean(c, 0, 3, 2);
     ASSERT_TRUE(m.found);
     EXPECT_DOUBLE_EQ(m.mean, (2 + 10 + 4) / 3.0);
     EXPECT_EQ(m.text, "10.6666667");
     EXPECT_FALSE(MeasureMean(c, 3, 3, 2).found) << "no division by a sample count of 0";
+
+    // Columns of unequal counts weigh by their samples: (10 × 3 + 30 × 11) / 40 is 9, where the
+    // plain average of 3 and 11 would be 7.
+    struct Weighted {
+        const char* name;
+        int32_t cnt[2];
+        double ave[2];
+        float slope;
+        double mean;
+        std::string text;
+    };
+    const Weighted weighted[] = {
+        {"three quarters of the samples in the second column", {10, 30}, {3, 11}, 0.5f, 9, "4.5"},
+        {"a third is shown to seven decimals", {1, 2}, {1, 0}, 1, 1 / 3.0, "0.3333333"},
+    };
+    for (const Weighted& k : weighted) {
+        SCOPED_TRACE(k.name);
+        WaveColumnData w(2);
+        for (int i = 0; i < 2; ++i) {
+            w.DatCnt[i] = k.cnt[i];
+            w.AveDat[i] = k.ave[i];
+        }
+        const MeanResult got = MeasureMean(w, 0, 1, k.slope);
+        ASSERT_TRUE(got.found);
+        EXPECT_DOUBLE_EQ(got.mean, k.mean);
+        EXPECT_EQ(got.text, k.text);
+    }
 
     // The mean line stands only strictly inside the strip.
     EXPECT_EQ(MeanRow(0, 1, 1, 0, 50, 0, 100), 50);
@@ -324,6 +387,41 @@
     // clamp to -2 and 98.
     EXPECT_EQ(PointerRow(1000, 1, 1, 0, 50, 0, 100), -2);
     EXPECT_EQ(PointerRow(-1000, 1, 1, 0, 50, 0, 100), 98);
+}
+
+// The second of two strips of height 100 has its edges at rows 103 and 203 and its centre at 152.
+// With 2 pixels per unit and offset 5, physical 0 lies at row 162 and physical 5 on the centre.
+TEST(ViewerCursor, RowsInALowerStripFollowOffsetSlopeAndEdges) {
+    const StripGeometry g{240, 100, 2};
+    const int32_t top = g.StripTop(1), center = g.ChCenter(1);
+    ASSERT_EQ(top, 103);
+    ASSERT_EQ(center, 152);
+    const float factor = PixelFactorFor(g.stripHeight, 24.5f);  // 49 rows for 24.5 units
+    ASSERT_FLOAT_EQ(factor, 2);
+    EXPECT_EQ(BaseRow(factor, 5, center), 162);
+    struct Case {
+        const char* name;
+        int16_t raw;
+        float slope;
+        std::optional<int32_t> meanRow;
+        int pointerRow;
+    };
+    const Case cases[] = {
+        {"the offset's value on the centre line", 10, 0.5f, 152, 150},
+        {"physical 0 on the base row", 0, 0.5f, 162, 160},
+        {"a negative slope goes down", 10, -0.5f, 172, 170},
+        {"just below the top edge", 58, 0.5f, 104, 102},
+        {"on the top edge", 59, 0.5f, std::nullopt, 101},
+        {"far above the strip", 1000, 0.5f, std::nullopt, 101},
+        {"just above the bottom edge", -40, 0.5f, 202, 200},
+        {"on the bottom edge", -41, 0.5f, std::nullopt, 201},
+        {"far below the strip", -1000, 0.5f, std::nullopt, 201},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(MeanRow(k.raw, k.slope, factor, 5, center, top, g.stripHeight), k.meanRow);
+        EXPECT_EQ(PointerRow(k.raw, k.slope, factor, 5, center, top, g.stripHeight), k.pointerRow);
+    }
 }
 
 // Late in a long recording at a high rate, times come from sample numbers in double precision: a
